On a Quenta settings page with presets, each import or export file chooser opens in the current working directory and proposes no file name. Anyone who keeps backups elsewhere has to browse there again for every transfer. Once a file has been chosen on such a page, its next chooser should open in that file's folder. Repeating the same kind of export should return to where that kind was last saved and propose that name, numbered if the file already exists, so an earlier backup is not proposed for overwriting. A folder that has since disappeared should be passed over. A page's first chooser stays as it is, and nothing needs to outlive the page.

`startPresetTransferWithChosenFile` builds one `ChooserStart` for both directions, `ChooserStart::inFolder` with the current working directory, and passes it to `chooseFileToOpen` or `chooseFileToSave`. Once a file comes back, it goes to `owner.startPresetTransfer` and the function keeps nothing of it. The next call therefore starts in the same folder again, wherever the user browsed the last time.

The current working directory is rarely a place the user picked, since it usually depends on how the program was launched. Somebody who exports the current preset, then all presets, then imports one of them walks to the same backup folder three times. Because `inFolder` proposes no name, each export also needs its name typed from nothing.

The page has to remember two things. One is the folder of the last file chosen on it, for an import or an export alike, because people tend to keep these files together. The other is the full path of the last export of each mode, because a current-preset export and an all-presets export are different files and should not propose each other's names. An import only needs the folder, as proposing the file that was just imported gains little.

For storage I use the page's own component properties, through `getProperties()`. A static variable would be shorter, but it would share one place among all pages and carry it from one page object to the next, which also makes tests depend on their order. A data member would serve equally well but needs the class declaration changed, which is a lot for a few strings that only this one function uses. Writing the places to the program's settings would add something that is saved between runs, and a convenience of this size does not need that.

The lifetime that follows from this suits the purpose. The Trellon page and the Controller page both ask for their files through this function, and each keeps its own places because each is its own component. When a page is destroyed, its places go with it and the next page starts in the working directory, as every chooser does today.

Proposing the last export's name as it stands has a drawback: pressing Save without thinking would aim at the backup made a moment ago. `juce::File::getNonexistentSibling()` avoids that. It returns the file itself while nothing exists at that path, and otherwise a sibling with a number before the extension. If an export was cancelled and never produced its file, the plain name is proposed again, which is what the user wants in that case.

Take a working directory of `/home/user` and a mode 0 export saved as `/home/user/backups/live.syx`. On the second mode 0 export, the present code passes `inFolder` with `/home/user` and an empty proposed name. With the new code the start is `atFile` in `/home/user/backups`, and the proposed name is `live` with a 2 in brackets before `.syx`, provided the first export wrote its file and that numbered name is still free.

If the next action on that page is an import instead, the present code again shows `/home/user`. The new code finds no use for the export entry, because the mode is not below `importTrellonPresets`, and passes `inFolder` with `/home/user/backups`. A first mode 2 export on the same page gets that folder too, without a name, since nothing has been exported in mode 2 yet.

Remembered folders can vanish, most easily on a removable drive. `ChooserStart` already climbs to the nearest existing folder, but here there are better candidates, so I check before using a place. An export whose folder is gone falls back to the page's last folder, and if that is gone as well, to the working directory. I test with `exists()` rather than `isDirectory()`, because `isDirectory()` can answer true for an empty `juce::File`, and an empty one is exactly what the lookup gives when nothing has been stored.

The moment of storing matters for lifetime. The chooser runs a message loop during which the page may be deleted, and the comment above the `has_value()` test explains that a missing file covers this case as well as a cancel. Writing to the page's properties touches the page just as `owner` does, so it belongs inside the same test, and I extend the comment to say so. A cancelled chooser consequently leaves the remembered places as they were.

Within that block I store the file before calling `startPresetTransfer` and do not look at its result. A file that is refused for an import was still chosen in a folder the user went to, and the likely next step is to pick its neighbour. Storing first also means I do not have to rely on the page surviving whatever the start of a transfer does. The arguments of that call stay as they are, so the transfer itself gets what it gets today.

A test should use a scripted dialog layer and compare the `ChooserStart` of successive choosers on one page. It should pin down that the first one is the working directory, that an import after an export opens in the export's folder, and that a repeated export proposes the old name while the file is absent and a different, unused one when it exists. It should also cover a cancel that changes nothing, a deleted folder that is passed over, and a second page that starts afresh. An existing test that makes several choices on one page and expects the working directory each time would need a look, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * erase. addCombo() and addSlider() store the parameter index as the component ID and register the
  * control with binder. A change by the user comes back through the listener callbacks, which read
  * that ID and call applyControlValue() to update state and send the result. File transfers go to
- * owner once a file is chosen, and erase messages go out once the question is confirmed.
+ * owner once a file is chosen, and erase messages go out once the question is confirmed. The page
+ * keeps the places of the chosen files in its component properties, so that its next file chooser
+ * starts there.
  */
 #include "QuentaSettingsPage.h"
 #include "devices/core/AppEnvironment.h"
@@ -11,6 +13,7 @@
 #include "devices/core/DeviceStatus.h"
 #include "QuentaDeviceImpl.h"
 #include "devices/core/PageDialogs.h"
+#include "platform/ChooserStart.h"
 
 namespace Lumenstation
 {
@@ -72,6 +75,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The places of the preset files are component properties of the page that asked for them. They
+    // last as long as the page does, and each page with presets has its own.
+
+    /** The key of the folder of the last file chosen, for an import or an export. */
+    juce::Identifier presetFolderKey()
+    {
+        return juce::Identifier ("presetFolder");
+    }
+
+    /** The key of the last file of one kind of export; mode 2 has "presetExport2". */
+    juce::Identifier presetExportKey (int mode)
+    {
+        return juce::Identifier ("presetExport" + juce::String (mode));
+    }
+
+    /** The place kept under a key; an empty file, which does not exist, when there is none. */
+    juce::File keptPresetPlace (const juce::Component& page, const juce::Identifier& key)
+    {
+        const auto path = page.getProperties()[key].toString();
+        return path.isNotEmpty() ? juce::File (path) : juce::File();
+    }
+
+    void keepPresetPlace (juce::Component& page, int mode, const juce::File& file)
+    {
+        auto& places = page.getProperties();
+        places.set (presetFolderKey(), file.getParentDirectory().getFullPathName());
+        if (mode < importTrellonPresets)
+            places.set (presetExportKey (mode), file.getFullPathName());
+    }
+
+    /** Where the chooser of a transfer starts. A place whose folder is gone is passed over. */
+    ChooserStart presetChooserStart (const juce::Component& page, int mode)
+    {
+        if (mode < importTrellonPresets)
+        {
+            // The name of the last export of this kind, numbered if that file exists, so that the
+            // name proposed does not overwrite it.
+            const auto lastExport = keptPresetPlace (page, presetExportKey (mode));
+            if (lastExport.getParentDirectory().exists())
+                return ChooserStart::atFile (lastExport.getNonexistentSibling());
+        }
+
+        const auto folder = keptPresetPlace (page, presetFolderKey());
+        return ChooserStart::inFolder (folder.exists() ? folder : juce::File::getCurrentWorkingDirectory());
+    }
+}
+
 void QuentaSettingsPage::addPresetControls (juce::Component& section, PresetControls& c, const juce::String& exportItems,
                                             const juce::String& eraseItems, int eraseSelected)
 {
@@ -107,16 +159,22 @@
     // No file once this page, and with it its owner, went while the chooser was open, nor once
     // its device is no longer the current one.
     PageDialogs dialogs (*this, &sender, "QuentaSettingsPage::startPresetTransferWithChosenFile");
-    const auto here = ChooserStart::inFolder (juce::File::getCurrentWorkingDirectory());
+    // Where this page's last files were, or the working directory for its first one.
+    const auto here = presetChooserStart (*this, mode);
     // Modes from importTrellonPresets (6) up open an existing file; the exports, 0 to 5, ask where
     // to save.
     const auto file = mode >= importTrellonPresets
                         ? dialogs.chooseFileToOpen ("Please choose a presets file to import", here, "*.syx")
                         : dialogs.chooseFileToSave ("Please choose a presets file to export", here, "*.syx");
     // An empty result covers a cancelled chooser as well as a page that is gone, so owner, a
-    // member of this page, may be touched only after this test.
+    // member of this page, and the page's properties may be touched only after this test.
     if (file.has_value())
+    {
+        // Kept whether or not the transfer starts: after a refused file the user most likely wants
+        // another one from the same folder.
+        keepPresetPlace (*this, mode, *file);
         owner.startPresetTransfer (mode, *file, title);
+    }
 }
 
 void QuentaSettingsPage::confirmErase (const juce::String& question, juce::MidiMessage message, const juce::String& description)
